The level loading screen tests stop short of the end on several routes. The demo cases never push the screen, and the unattended case ends as soon as the screen reports that it is finished. The finish cases check only the callback and the top screen, and they know a single minimum time.

Follow these routes until the plain screen is back, with the cursor, the vertical sync pacing and the renderers released. Also cover a longer minimum time, a second loading after the first, Enter and Escape during loading, and stopping the worker twice. Each existing check must keep its strength.

The screen under test has a short life with several exits. It is pushed, a worker or the calling thread handles the renderers, the picture is shown for a minimum time, and then the screen pops itself and calls its callback once. What matters to the player is the state after that: the level's screen is on top, the cursor is back, the loop is paced as before and nothing still holds the renderers. The present cases look at parts of this life, and most of them stop before its end.

The finish test is the most complete one. It steps the clock to a millisecond before the limit, then to the limit, then checks that the callback count goes from 0 to 1 and stays there, and that the plain screen is on top. It does not look at the vertical sync pacing, the cursor or the renderers after this self-made exit. A screen that popped itself without giving the pacing back would pass it.

The demo test stops earlier still. It builds the screen, compares has_worker_thread() with the expected value, compares loaded() with total() when no worker is wanted, and then terminates. The screen is never pushed, so nothing shows that a loading done on the calling thread ever finishes. Its comment says that the loading ends at a step the demo fixes, and that end is exactly what goes unchecked.

The unattended test does reach is_finished() at 2000 ms and sees that the worker is joined, but it then only resets the unattended flag. The pop and the callback belong to the next step, and that step never runs. If the finish were lost after the wait for the worker, a run that nobody watches would hang on the loading picture, and this test would still be green.

There is also a weakness in the numbers. The fixture's clock starts at 0 and each fixture loads only once, so the elapsed time and the absolute clock value are always the same. A screen that compared the raw clock with its minimum would pass at 1999 and 2000 just as a correct one does. In addition, every row of the finish table uses a picture of two seconds, so a limit fixed at 2000 ms would not be noticed.

I put the common ending into LoadingFixture instead of copying it into each test. expect_finish_after() takes the time since the push, checks that the screen still waits one millisecond earlier, and then checks that it is finished while the callback is still uncalled. expect_left() runs the next step, expects one call, runs three more steps, and then checks the top screen, the pacing, the cursor and the renderers' use counts. The finish, demo and unattended tests share both, so they cannot drift apart in what they call the end.

The fixture also has to separate its own construction from the start of a loading. The demo flags must be set on the application before the screen is constructed, because the choice between a worker and the calling thread is already visible right after construction. So one constructor only sets up the plain screen, and load() builds and pushes a loading screen. The constructor that takes a renderer count delegates to the first and calls load(), so tests that write LoadingFixture l(5000) keep their form.

load() records has_worker_thread() and loaded() before the push. The demo test needs this to stay as strict as it is. Today it asks both questions directly after construction, and asking them after the push would let a step run in between. With 50 renderers the worker could then be further along, and a screen that built its caches only at the first step would slip through. The recorded values keep the question at the moment where it is asked now.

For the pacing I choose true for both flags as the fixture's default. The screen switches both off while it loads, so a start at false would hide a missing restore. RestoreVSyncPacing() is a public method of AppTiming and sets both flags in one call, which makes it the simplest way to establish the state before each loading. The cursor check compares with kind 11, which is the kind the screen uses to hide the cursor.

The second loading shows the gain in numbers. The first screen is pushed at clock 0 and finishes at 2000. The second is pushed at 2000, so it must still wait at 3999 and finish at 4000. With the present fixture only the first pair of values can occur. A screen that read the clock as an absolute value would already be finished at 3999, and the new test catches that. The pacing differs between the two loadings as well, so the second screen has to return what it found itself.

The longer picture works the same way inside the table. With loading_time_min at 5, the screen must wait at 4999 and finish at 5000. The present rows give 1999 and 2000, or 0 when fast loading is on, and they keep those values. The fast row still skips the earlier step, because there is no millisecond before zero. I also compare total() with the size of the renderer list, so that wait_for_worker() cannot succeed merely because nothing was counted.

Enter and Escape get their own test, since the screen's header promises no answer to either. After each key and one step, the loading screen must still be on top and unfinished. The test then goes on to the normal end, which pins two things: a key does not cut the picture's time short, and it does not block the finish. The callback count is checked before the end too, so an early call cannot hide behind the later one.

In the test that leaves in the middle of a load, a second terminate_loading_thread() follows the game action. The header describes the repeated call as doing nothing more, and the existing comparison of loaded() with stopped_at after three steps now covers both calls. After the pop, the same pacing and cursor check applies, because abandoning a load should leave the application in the same state as completing one. I leave the renderer assertions there as they stand.

One assumption deserves a look when the tests run. I expect a loading under a demo to measure its picture's time on the clock handed to the constructor, as the header says of that parameter, so the demo rows use the same 2000 ms. The stop of recording and playback stays at the end of each demo row, after the screen is gone. None of this needs real waiting beyond what the worker already takes, because the picture's time always runs on the manual clock.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,12 +46,28 @@
     (void)corvel::application_config().load_values();
 }
 
-// The loading screen over a plain screen, its picture shown for at least 2 s of the test's clock.
+// The loading screen over a plain screen, its picture shown for at least 2 s of the test's clock
+// (or what the given skin says).
 struct LoadingFixture {
-    explicit LoadingFixture(int renderer_count, const char* common = R"(<menu><LevelLoadingScreen loading_time_min="2"/></menu>)")
-        : m("<menu/>", common), renderers(loading_test_renderers(renderer_count))
-    {
+    static constexpr const char* two_seconds = R"(<menu><LevelLoadingScreen loading_time_min="2"/></menu>)";
+    static constexpr const char* five_seconds = R"(<menu><LevelLoadingScreen loading_time_min="5"/></menu>)";
+
+    // Nothing loads yet: the test prepares the application, then calls load().
+    explicit LoadingFixture(const char* common = two_seconds) : m("<menu/>", common) {}
+    explicit LoadingFixture(int renderer_count, const char* common = two_seconds) : LoadingFixture(common)
+    {
+        load(renderer_count);
+    }
+    // Pushes a new loading screen over that many new renderers.
+    void load(int renderer_count)
+    {
+        callbacks = 0;
+        pushed_at_ms = clock.ms;
+        renderers = loading_test_renderers(renderer_count);
+        m.f.app.Timing().RestoreVSyncPacing(pacing);
         screen = std::make_shared<LevelLoadingScreen>(&m.f.system, renderers, &clock);
+        worker_at_start = screen->has_worker_thread();
+        loaded_at_start = screen->loaded();
         screen->set_callback([this] { ++callbacks; });
         m.push(screen);
     }
@@ -63,6 +80,39 @@
         while (screen->loaded() < screen->total() && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(screen->loaded(), screen->total());
+    }
+    // The screen finishes once the picture was shown for that long, and not a millisecond earlier.
+    void expect_finish_after(std::uint64_t shown_ms)
+    {
+        if (shown_ms > 0) {
+            clock.ms = pushed_at_ms + shown_ms - 1;
+            m.f.tick();
+            EXPECT_FALSE(screen->is_finished());
+        }
+        clock.ms = pushed_at_ms + shown_ms;
+        m.f.tick();
+        EXPECT_TRUE(screen->is_finished());
+        EXPECT_EQ(callbacks, 0);  // the pop and the call come at the next step
+    }
+    // The finished screen goes at the next step, calls back once and leaves nothing behind.
+    void expect_left()
+    {
+        m.f.tick();
+        EXPECT_EQ(callbacks, 1);
+        for (int i = 0; i < 3; ++i)
+            m.f.tick();
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(m.f.system.top_screen(), &m.plain);
+        expect_given_back();
+        screen.reset();
+        for (const auto& renderer : renderers)
+            EXPECT_EQ(renderer.use_count(), 1);
+    }
+    void expect_given_back()
+    {
+        EXPECT_EQ(m.f.app.Timing().VSyncUpdates(), pacing.updates);
+        EXPECT_EQ(m.f.app.Timing().WaitForVSync(), pacing.wait);
+        EXPECT_NE(m.f.system.cursor_kind(), 11);  // 11: no cursor
     }
 
     ModalFixture m;
@@ -70,6 +120,12 @@
     LevelLoadingScreen::Renderers renderers;
     std::shared_ptr<LevelLoadingScreen> screen;
     int callbacks = 0;
+    // What the next load() finds; both on, so that a pacing not given back shows.
+    Tulo::AppTiming::VSyncPacing pacing{true, true};
+    std::uint64_t pushed_at_ms = 0;
+    // What the screen told when it was made, before its push.
+    bool worker_at_start = false;
+    std::uint32_t loaded_at_start = 0;
 };
 
 TEST(LevelLoadingScreen, FinishesOnceWhenEveryRendererIsDoneAndThePictureWasShown)
@@ -79,34 +135,55 @@
         int renderers;
         bool fast;                  // "debug/@fast_level_loading"
         std::uint64_t finish_at_ms;  // the clock when the screen may finish
+        const char* common;
     } cases[] = {
-        {"the picture's minimum time", 3, false, 2000},
-        {"fast loading skips the wait", 3, true, 0},
-        {"an empty list is loaded at once", 0, false, 2000},
+        {"the picture's minimum time", 3, false, 2000, LoadingFixture::two_seconds},
+        {"a longer minimum time", 3, false, 5000, LoadingFixture::five_seconds},
+        {"fast loading skips the wait", 3, true, 0, LoadingFixture::two_seconds},
+        {"an empty list is loaded at once", 0, false, 2000, LoadingFixture::two_seconds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fast loading is switched on only once the worker is done: on at the push, the push's own
         // step could already see the worker done and finish a step early.
-        LoadingFixture l(c.renderers);
+        LoadingFixture l(c.renderers, c.common);
+        EXPECT_EQ(l.screen->total(), l.renderers.size());
         l.wait_for_worker();
         set_fast_level_loading(c.fast);
-        if (c.finish_at_ms > 0) {
-            l.clock.ms = c.finish_at_ms - 1;
-            l.m.f.tick();
-            EXPECT_FALSE(l.screen->is_finished());
-        }
-        l.clock.ms = c.finish_at_ms;
+        l.expect_finish_after(c.finish_at_ms);
+        l.expect_left();
+    }
+}
+
+// The second screen counts its picture's time from its own push and gives back the pacing it
+// found itself.
+TEST(LevelLoadingScreen, TheNextLoadingStartsAfresh)
+{
+    LoadingFixture l(3);
+    l.wait_for_worker();
+    l.expect_finish_after(2000);
+    l.expect_left();
+    l.pacing = {false, true};
+    l.load(4);
+    l.wait_for_worker();
+    l.expect_finish_after(2000);
+    l.expect_left();
+}
+
+TEST(LevelLoadingScreen, EnterAndEscapeNeitherEndTheLoadingNorHoldItUp)
+{
+    LoadingFixture l(3);
+    l.wait_for_worker();
+    for (const std::uintptr_t code : {testing::vk_return, testing::vk_escape}) {
+        SCOPED_TRACE(code);
+        l.m.key(code);
         l.m.f.tick();
-        EXPECT_TRUE(l.screen->is_finished());
-        EXPECT_EQ(l.callbacks, 0);  // the pop and the call come at the next step
-        l.m.f.tick();
-        EXPECT_EQ(l.callbacks, 1);
-        for (int i = 0; i < 3; ++i)
-            l.m.f.tick();
-        EXPECT_EQ(l.callbacks, 1);
-        EXPECT_EQ(l.m.f.system.top_screen(), &l.m.plain);
-    }
+        EXPECT_EQ(l.m.f.system.top_screen(), l.screen.get());
+        EXPECT_FALSE(l.screen->is_finished());
+        EXPECT_EQ(l.callbacks, 0);
+    }
+    l.expect_finish_after(2000);
+    l.expect_left();
 }
 
 TEST(LevelLoadingScreen, ABoxOverItDelaysTheFinishUntilItIsOnTopAgain)
@@ -143,6 +220,8 @@
             EXPECT_FALSE(l.screen->has_worker_thread());
             const std::uint32_t stopped_at = l.screen->loaded();
             EXPECT_LT(stopped_at, l.screen->total());
+            l.screen->terminate_loading_thread();  // again: nothing more
+            EXPECT_FALSE(l.screen->has_worker_thread());
             for (int i = 0; i < 3; ++i)
                 l.m.f.tick();
             EXPECT_EQ(l.screen->loaded(), stopped_at);
@@ -150,6 +229,7 @@
         }
         l.m.f.system.request_pop_screen();
         l.m.f.tick();
+        l.expect_given_back();
         l.screen.reset();
         // The worker is gone with the screen: nothing holds the renderers any more.
         for (const auto& renderer : l.renderers)
@@ -169,17 +249,18 @@
     } cases[] = {{"no demo", false, false, true}, {"recording", true, false, false}, {"playing", false, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ModalFixture m("<menu/>", R"(<menu><LevelLoadingScreen loading_time_min="2"/></menu>)");
-        Tulo::testing::AppPartsAccess::SetRecordingDemo(m.f.app.Demo(), c.recording);
-        Tulo::testing::AppPartsAccess::SetPlayingDemo(m.f.app.Demo(), c.playing);
-        const LevelLoadingScreen::Renderers renderers = loading_test_renderers(50);
-        auto screen = std::make_shared<LevelLoadingScreen>(&m.f.system, renderers);
-        EXPECT_EQ(screen->has_worker_thread(), c.worker);
+        LoadingFixture l;
+        Tulo::testing::AppPartsAccess::SetRecordingDemo(l.m.f.app.Demo(), c.recording);
+        Tulo::testing::AppPartsAccess::SetPlayingDemo(l.m.f.app.Demo(), c.playing);
+        l.load(50);
+        EXPECT_EQ(l.worker_at_start, c.worker);
         if (!c.worker) {
-            EXPECT_EQ(screen->loaded(), screen->total());
+            EXPECT_EQ(l.loaded_at_start, l.screen->total());
         }
-        screen->terminate_loading_thread();
-        m.f.app.Demo().StopRecordingAndPlaying();
+        l.wait_for_worker();
+        l.expect_finish_after(2000);
+        l.expect_left();
+        l.m.f.app.Demo().StopRecordingAndPlaying();
     }
 }
 
@@ -189,14 +270,10 @@
 {
     LoadingFixture l(300);  // 300 steps of 1 ms: mostly still at work at the first tick
     l.m.f.app.RunState().RunUnattended();
-    l.clock.ms = 1999;
-    l.m.f.tick();
-    EXPECT_FALSE(l.screen->is_finished());
-    l.clock.ms = 2000;
-    l.m.f.tick();
-    EXPECT_TRUE(l.screen->is_finished());
+    l.expect_finish_after(2000);
     EXPECT_EQ(l.screen->loaded(), l.screen->total());
     EXPECT_FALSE(l.screen->has_worker_thread());
+    l.expect_left();
     Tulo::testing::AppPartsAccess::SetUnattended(l.m.f.app, false);
 }
 
